Let a shockwave's ring fade out at the end of its life. Today the ring is drawn at the same opacity from its first frame to its last, so it vanishes at its largest from one frame to the next, and the player gets no sign that the wave is nearly spent. Keep the present look for the first three quarters of the wave's duration, then let the ring weaken steadily until it is fully transparent when the duration is over. This is only a visual change: the damage, the explosions and the colour left for later drawing must stay as they are.

TShockwave::draw calls batch.colour(1, 0, 0, 0.3f) and then submits one square with the blast texture. The alpha is a literal, so the wave's age has no influence on it. The ring grows with time, which means it is at its largest when its duration runs out, and at that moment it is still as opaque as in its first frame. Once the timer is gone, so is the ring, with nothing leading up to it. The explosion does not have this problem, because its half-size shrinks to zero over its duration and it disappears by itself.

The quantity I need is the share of the wave's life that is still ahead. TExplosion::draw already computes exactly that as float(begin + duration - now) / duration, with a zero result when duration is 0, and multiplies it by size. I move that expression into a small helper, lifeLeft, and let both draw functions use it. The explosion's arithmetic keeps its order: the division comes first and the product with size second, so its half-size stays the same. For a half-size of 50, a quarter of the way through its life, both forms give 0.75 * 50, which is 37.5.

A second helper, blastOpacity, turns the share into an alpha. While at least a quarter of the life is left it returns the full 0.3, below that it falls linearly, and at zero or less it returns 0. I considered fading over the whole life, which would need no threshold. That would weaken the ring while it is still small and fresh, and would change the look of every shockwave from its second frame on. Limiting the fade to the last quarter keeps the familiar picture for most of the time and makes the fade itself a readable signal that the wave is ending.

The projectile code starts its wave with a duration of 2000 ms, so that makes a good example. At an age of 1000 ms the share left is 0.5, and the alpha is 0.3 both now and afterwards. At 1500 ms the share is exactly 0.25, and the alpha is still 0.3, so there is no jump where the fade begins. At 1750 ms the share is 0.125: the present code still uses 0.3, while the new code gives 0.15. At 2000 ms the present code would draw with 0.3 and the new code draws with 0.

The delicate point is the colour that the function leaves behind. The comment on the colour call says that it is set even when the ring is culled, because later drawing sees it. If I simply replaced the literal with the faded alpha, any later shape that relies on this inherited colour would dim together with the wave. So I keep setting the full colour before the culling test, set the faded one just before the square, and set the full one again right after it. Culled or not, faded or not, the function leaves red at 0.3, as it does today.

The limits need care because lifeLeft is not clamped. After the end it is negative, and the explosion has to keep that result as it is, so the clamping belongs in blastOpacity. A negative share gives alpha 0 there, and a clock before begin gives a share above 1 and therefore the full 0.3. A wave with duration 0 gets share 0 and is drawn transparent, without a division by zero.

I also considered returning early when the alpha is 0, which would save one submission. It applies to hardly more than the last frame of a wave, and it would change how many shapes the batch receives, so I leave the square in place. With the batch's default blend, which scales the source by its alpha, a shape with alpha 0 adds nothing to the picture.

The damage in execute does not follow the fade. It is computed from the elapsed step and the slot's damage rate, and lowering it would be a balance change that nobody asked for. Since a reader may now wonder whether a paler ring hurts less, I put a short comment there saying that it does not. The description at the top of the file also gains the fade.

A test should render a wave at half of its duration, at seven eighths and at the end, and check that the ring is at its present strength, at half of it and absent. It should also draw an untextured square after a fading wave without setting a colour, and check that the square looks the same as after a fresh wave. An explosion drawn partway through its life should match its present picture.

@@ -1,5 +1,6 @@
 // Explosions (two counter-rotating, shrinking images) and shockwaves (a
-// growing ring that damages every enemy ship inside it).
+// growing ring that damages every enemy ship inside it and fades out at the
+// end of its life).
 #include "entities/timerClasses.h"
 
 #include "entities/worldState.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const int SHOCKWAVE_SLOT = 2;  // its damage is the shockwave's damage per ms
+const float BLAST_OPACITY = 0.3f;  // of a shockwave's ring before it fades
+const float BLAST_FADE = 0.25f;    // the last share of its life, over which it fades
+
+// The share of a timed picture's life still ahead: 1 at begin, 0 at the end,
+// negative after it. 0 when it has no duration.
+float lifeLeft(int now, int begin, int duration)
+{
+    return duration != 0 ? float(begin + duration - now) / duration : 0.0f;
+}
+
+// The opacity of a shockwave's ring with this share of its life left: full
+// until the fade starts, then falling evenly to 0 at the end.
+float blastOpacity(float left)
+{
+    if (left >= BLAST_FADE) return BLAST_OPACITY;
+    if (left <= 0) return 0.0f;
+    return BLAST_OPACITY * left / BLAST_FADE;
+}
+
+void blastColour(float opacity)
+{
+    batch.colour(1, 0, 0, opacity);
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
 
 void TExplosion::draw(int now) const
 {
-    float s = duration != 0 ? float(begin + duration - now) / duration * size : 0.0f;
+    float s = lifeLeft(now, begin, duration) * size;
     if (!onScreen(location, s * SQUARE_CORNER)) return;
     batch.bindTexture(textureAt(textures, TEX_EXPLOSION));
     batch.square(location, s, float((now - begin) * 360 / 1000));
@@ -48,10 +72,12 @@
 void TShockwave::draw(int now) const
 {
     float r = radius(now);
-    batch.colour(1, 0, 0, 0.3f);  // set even when culled: later drawing sees the colour it leaves
+    blastColour(BLAST_OPACITY);  // set even when culled: later drawing sees the colour it leaves
     if (!onScreen(location, r * SQUARE_CORNER)) return;
     batch.bindTexture(textureAt(textures, TEX_BLAST));
+    blastColour(blastOpacity(lifeLeft(now, begin, duration)));
     batch.square(location, r, float(rotation));
+    blastColour(BLAST_OPACITY);  // the fade is the ring's alone: leave the same colour as when culled
     batch.bindTexture(0);
 }
 
@@ -63,6 +89,7 @@
     lastTime = now;
     // Without a slot-2 record there is no damage rate to apply.
     if (WEAPONDATA.size() <= size_t(SHOCKWAVE_SLOT)) return;
+    // The fade is only in the picture: a paler ring does the same damage.
     float damage = step * WEAPONDATA[SHOCKWAVE_SLOT].damage;
     int reach = pixelToGame(r);
     if (reach <= 0) return;  // no distance is below it
